The typing test for the editor window only runs against an X server that offers shared memory. A display without it, such as a remote one, is never exercised, although the picture has to reach the server another way there. The screen check is also weak: it counts dark pixels where the first line stands, once, after typing, so an area that was black all along would pass as text. Run the same typing scenario on both kinds of server, and make the screen check accept only darkness that appeared after the typing began.

The test starts its server with a plain XServer server, so it always takes the default of the constructor. I know that XServer takes a sharedMemory argument that defaults to true, and that a server without MIT-SHM is meant to stand for a remote display. The typing scenario therefore covers one of the two ways in which painted pixels can get to the server. The other way is what someone with a remote display depends on, and nothing in this scenario touches it.

The second weakness lies in the screen check. It grabs a rectangle of 120 x 24 pixels at the editor's client corner, counts the pixels whose three low bytes are all below 0x60, and expects more than 30 of them. The count is taken once, at the end. The check has no idea how dark the same rectangle was before the first key, so it proves that something dark is there, not that the typing put it there.

The two belong together. The most plausible fault on a server without shared memory is that the picture does not arrive, and an area that is never painted may well be black. Suppose the whole rectangle is 0x000000. The present loop counts 2880 dark pixels, 2880 is greater than 30, and the check passes although no text is shown. If I only ran the scenario on a second kind of server, its screen check could miss the very fault that the new run is there to find.

So I count the dark pixels twice, with the same code. The first count comes after the click has been settled and before the first key is tapped. The second stays where the present count is, after the final settleDisplay. The expectation becomes that the second count exceeds the first by more than 30. For the black rectangle both counts are 2880, and 2880 is not greater than 2910, so the check fails as it should. For a white rectangle that gains, say, 300 dark pixels from the text, the counts are 0 and 300, and 300 is greater than 30, so it passes as it does today.

This does not loosen the old condition. The first count cannot be negative, so a result that satisfies the new comparison always has more than 30 dark pixels at the end as well. I take the first count after the click and not before it, because the click puts the caret into the editor and the caret may be drawn dark. With the caret possibly included, its pixels raise the bar and do not pass for text. A caret is a narrow bar, and six typed positions of bold 14 point text should outweigh it comfortably.

For the second server I turn the body of the test into a function, typeAndCheck, that takes sharedMemory and passes it to XServer. Two short tests then call it, one with true and one with false. Copying the body would leave two long key sequences to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and someone may select it by that name in a filter. With two plain tests, TypedTextIsShownAndStoredWithItsLooks keeps its name, and a failure in the other test says at once which kind of display is affected.

The assertion macros and GTEST_SKIP return from the function they stand in, so they need a function that returns void. typeAndCheck does, and each test does nothing after calling it, so an early return there ends the test just as it does now. A machine without Xvfb then reports two skipped tests where it reports one today, each with the same message about the missing package.

Both tests may run in one process, so the first has to leave things clean for the second. On the normal path it does: the parent window is destroyed, the class QoRichTextDisplayParent is unregistered, and closeDisplay runs after the inner block. The second test can then register the class and open its own display by the name of its own server. After a failed assertion inside the block that cleanup is skipped, so a failure in the first test could disturb the second. I accept that, because the run is already red by then and the first failure is the one to read.

I also know that XServer can imitate a screen of 192 dpi. I leave that out on purpose. One pixel of our drawing covers two screen pixels across there, so the click point and the grabbed rectangle would probably need converting first, and how the test kit treats such points has to be checked. That is a different question from how the pixels travel.

The comments have to follow the code. The explanation of the scenario and of the order of server, display, windows and XPerson stands above storedDocument, which merely parses stored bytes, so it moves to typeAndCheck, where the order is carried out. The definition of a dark pixel, with its examples 0x202020 and 0xFF0000, goes with the counting function. The opening comment of the file gains a mention of both kinds of display.

@@ -1,6 +1,7 @@
 // The editor window on a real X server, used as a person would: a click
 // puts the caret, typed keys make text, Shift+Home selects, Ctrl+B makes
-// it bold, and the screen shows the text.
+// it bold, and the screen shows the text, both on a display that shares
+// memory with the program and on one that does not.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -18,20 +19,33 @@
 using qoplat::testkit::XPerson;
 using qoplat::testkit::XServer;
 
-// Drives the editor through a real display and judges it twice: by the RTF it stores, parsed back
-// into a document, and by the pixels on the screen. The order matters: the server runs, the
-// display is opened, the windows are made, and only then does XPerson join by the same server
-// name. Input comes back through the X server, so messages are settled or pumped before a result
-// is read.
+// The RTF the editor stores, parsed back into a document.
 qote::RichDocument storedDocument(const qotest::TerApi& api, HWND editor) {
   qote::RichDocument doc;
   qote::readRtf(qotest::storedBytes(api, editor), doc);
   return doc;
 }
 
-TEST(EditorOnDisplay, TypedTextIsShownAndStoredWithItsLooks) {
+// Counts the dark pixels the server shows where the editor's first line stands. A pixel is dark
+// when each of its three low bytes is below 0x60: 0x202020 counts, 0xFF0000 does not. The grab
+// holds 120 x 24 = 2880 pixels.
+int darkOnFirstLine(XPerson& person, HWND editor) {
+  POINT corner{0, 0};
+  ClientToScreen(editor, &corner);
+  std::vector<uint32_t> pixels = person.grab(RECT{corner.x, corner.y, corner.x + 120, corner.y + 24});
+  int dark = 0;
+  for (uint32_t p : pixels) dark += (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60;
+  return dark;
+}
+
+// Drives the editor through a real display and judges it twice: by the RTF it stores, parsed back
+// into a document, and by the pixels on the screen. The order matters: the server runs, the
+// display is opened, the windows are made, and only then does XPerson join by the same server
+// name. Input comes back through the X server, so messages are settled or pumped before a result
+// is read.
+void typeAndCheck(bool sharedMemory) {
   if (!XServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-  XServer server;
+  XServer server(sharedMemory);
   ASSERT_TRUE(server.running());
   ASSERT_NE(qoplat::x11::openDisplay(server.name().c_str()), nullptr);
   {
@@ -57,6 +71,9 @@
     ClientToScreen(editor, &at);
     person.click(at);
     qoplat::testkit::settleDisplay();
+    // What is dark before the first key is no proof of the text: it may be the caret, or an area
+    // whose pixels never reached the server.
+    const int darkBefore = darkOnFirstLine(person, editor);
     for (KeySym k : {XK_a, XK_b, XK_c, XK_space, XK_d, XK_e}) person.tap(k);
     person.key(XK_Shift_L, true);
     person.tap(XK_Home);
@@ -76,15 +93,9 @@
     EXPECT_EQ(qotest::styleAt(doc, "abc")->bits, qote::kStyleBold);
     qoplat::testkit::settleDisplay();
 
-    // The text is on the screen: dark ink where the first line stands.
-    POINT corner{0, 0};
-    ClientToScreen(editor, &corner);
-    std::vector<uint32_t> pixels = person.grab(RECT{corner.x, corner.y, corner.x + 120, corner.y + 24});
-    int dark = 0;
-    // A pixel is dark when each of its three low bytes is below 0x60: 0x202020 counts, 0xFF0000
-    // does not. The grab holds 120 x 24 = 2880 pixels, and more than 30 must be dark.
-    for (uint32_t p : pixels) dark += (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60;
-    EXPECT_GT(dark, 30);
+    // The text is on the screen: the typing left more than 30 further dark pixels where the first
+    // line stands.
+    EXPECT_GT(darkOnFirstLine(person, editor), darkBefore + 30);
     DestroyWindow(parent);
     UnregisterClassA("QoRichTextDisplayParent", nullptr);
   }
@@ -92,4 +103,14 @@
   qoplat::x11::closeDisplay();
 }
 
+TEST(EditorOnDisplay, TypedTextIsShownAndStoredWithItsLooks) {
+  typeAndCheck(true);
+}
+
+// A server without MIT-SHM stands for a remote display: the pixels cannot be handed over in shared
+// memory and have to reach the server another way.
+TEST(EditorOnDisplay, TypedTextIsShownAndStoredWithoutSharedMemory) {
+  typeAndCheck(false);
+}
+
 }  // namespace
